Init on D3DInterface reports success even when the device refuses to enumerate its texture formats, set the viewport or clear the target. Any of these failures should make Init return false with the reason in gD3DErrorText, so callers do not draw in 3D on a broken device.

The last part of the device setup ignores three results. EnumTextureFormats, SetViewport and Clear each return an HRESULT, but the present code drops it and goes on to return true. The header promises that Init gives false, with the reason in gD3DErrorText, on the first failure, so these three calls break that promise. A failed enumeration is probably the worst of them, because gTextureFormats has just been set to 0 and the texture code then has no format to choose from.

CheckD3DError already does what is needed: it tells a failure from a success and records the text. I use it for all three calls and return false as soon as one fails. SetupViewport returns void and is declared in the header, so I keep its signature and let it record the failure itself. The setup then looks at gD3DErrorText right after calling it. That is reliable as long as Init clears the text at its start and every earlier failure returns before this point, and I state that in a comment because the test depends on it.

Suppose Clear returns the code for DDERR_SURFACELOST. Under the present lines setup returns true and no text is recorded. Under the new lines it returns false and the text is "Clear: DDERR_SURFACELOST". If SetViewport fails with DDERR_INVALIDPARAMS, the text becomes "SetViewport: DDERR_INVALIDPARAMS" and Clear is not called, so the first reason is not overwritten. When all three calls succeed, the same calls run in the same order and the result is still true.

CheckD3DError also copies the text to the registry value Test3D\RuntimeError, so these failures now appear there too. After a failed enumeration gTextureFormats may hold part of the list, which should not matter once Init has returned false. The device stays in mDevice until Cleanup releases it. A test should make each of the three calls fail in turn and check both the false result and the operation named in the text.

@@ -163,13 +163,19 @@
 
     // Zeroed first so that formats recorded for an earlier device do not remain.
     gTextureFormats = 0;
-    mDevice->EnumTextureFormats(EnumTextureFormatCallback, nullptr);
+    if (CheckD3DError("EnumTextureFormats", mDevice->EnumTextureFormats(EnumTextureFormatCallback, nullptr)))
+        return false;
     // The 8-bit palette format is dropped when the device cannot take alpha from a palette.
     if ((caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) == 0)
         gTextureFormats &= ~kTexturePalette8;
 
     SetupViewport();
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // Init cleared the text and every earlier failure has returned, so any text here is
+    // SetupViewport's.
+    if (!gD3DErrorText.empty())
+        return false;
+    if (CheckD3DError("Clear", mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0)))
+        return false;
     return true;
 }
 
@@ -183,7 +189,8 @@
     mViewport.dwHeight = static_cast<uint32_t>(std::max(mHeight, 0));
     mViewport.dvMinZ = 0.0f;
     mViewport.dvMaxZ = 1.0f;
-    mDevice->SetViewport(&mViewport);
+    // A failure is left in gD3DErrorText, where InitD3D looks for it.
+    CheckD3DError("SetViewport", mDevice->SetViewport(&mViewport));
 }
 
 void D3DInterface::Cleanup()
